The replay fuzzer does not check who won the rallies it plays. A correction that changes the wrong rally, or a game that ends before either side has a winning score, passes every property it tests today. While a match is being played, the fuzzer should know independently which pair won each rally of the current game. It should check the session's winners, score and games won against that, through undos, corrections, changes of ends and finished games. Existing fuzz inputs must keep their meaning, and the present properties must still hold.

The properties this fuzzer tests are mostly about consistency. A game being played must not stand past its points, a correction to the other pair made twice must give back the match it started from, and the journal must replay to the same match. None of these says that a rally went to the pair that actually won it.

CheckGameInPlay shows the limit. It takes the record at CurrentRally, compares the higher and lower scores with the rules, and checks that the two scores add up to CurrentRally. It never asks which pair a score belongs to, and it returns at once when the step is not RallyPlay. A finished game is therefore not examined there at all.

Take a game in which pair 1 wins the first two rallies and pair 2 the third, followed by a correction that gives rally 2 to the other pair. The winners should then be 1, 2, 2, with pair 1 on one point and pair 2 on two. Suppose the session changed rally 1 instead, giving 2, 1, 2. The score is still one to two, the sum is still 3, and the high score is far below the cap. A second identical correction would undo the mistake, and a replay would repeat it faithfully, so every present property passes.

The second gap is the end of a game. If a 21-point game were closed at 20-5, the step would become BetweenGames and CheckGameInPlay would return before comparing anything. The replay would close the game at the same score, so SameMatch would agree as well. The games each pair is credited with have the same weakness, because they are only ever compared with another run of the same code.

What is missing is a second account of the game that does not come from the session's own judging. I want a small class, PairTally, that keeps the winning pair of each rally in the current game and the games each pair has won. It follows the presses the session takes, and after each one the session has to agree with it. For the example above it expects rallyWinner(1) to be 1, gets 2, and stops the fuzzer.

I considered checking only the corrected rally, by comparing its winner before and after the press. That would catch the case above but not a correction that also disturbs another rally, nor an undo that takes back the wrong one. I also considered a complete second implementation of the rules, with courts, service order and calls. That would repeat most of the engine and probably its mistakes too, whereas a list of winners is simple enough to trust by reading it.

A Rally press names an end, not a pair, so the tally has to translate it. The engine's header says that a record holds the court of each player, that players 0 and 1 are pair 1, and that LF and LB are the courts of the left end. Pair1AtLeft reads that from player 0's court. The record has to be the one from before the press, because the umpire saw those ends when pressing, and judging may turn the new record to the other ends in the deciding game. This is why Take receives the match as it was before the press as well as the match after it.

Undo removes the last winner. If the match was not in RallyPlay before the undo, the press has reopened a finished game, and the credit for that game has to go as well. The session's header says that the rally that ended the game is taken back and the game reopens as it was before it, so removing one winner and one game is the right expectation. The list is therefore kept when a game ends, and is emptied only at the next LoveAllPlay.

A correction either flips the winner at its position or erases that rally, depending on happened. The header promises that the other rallies keep their pairs whatever end they are now at, so nothing else in the list moves. A correction may also finish the game at its last rally. For that reason the credit depends on the step leaving RallyPlay for BetweenGames or MatchOver, and not on the kind of press. LoveAllPlay sets the games won back to zero unless it comes from BetweenGames, since otherwise it begins game 1 of a match.

Two assumptions deserve checks of their own. The session should refuse an undo at love all and a correction of a rally the game does not have, and Refusal has a value for each. The tally checks that its list is not empty before removing a winner, and that the corrected rally lies within the list before touching it. If the session ever accepted such a press, the fuzzer would report a broken property and not read outside the vector.

For the end of a game I want one statement of when a score wins, shared by both checks. GameWon is true when the higher score reaches the cap, or when it reaches pointsToWin with a lead of at least two. The two conditions in CheckGameInPlay are together exactly the negation of that, so they can become a single check that the game is not won, without loosening anything. The cost is a less specific failure message, which I accept because the saved input reproduces the scores.

Check then treats the two situations separately. During play it compares each pair's points with the record, whichever end the pair is at, and asks rallyWinner about every rally in the list. After a game it requires a winning score, and it requires the last rally to have gone to the pair with more points. With 20-5, GameWon gives false under 21-point rules and the fuzzer stops, while 21-5 passes. Games won are compared in both situations, and in the toss or player entry nothing is compared, since no game stands there.

The tally consumes no bytes from the input and chooses no presses, so an existing input still produces the same sequence. It learns of a press only after apply has accepted it, next to the point where the entry joins taken. A refused press goes to the replay without reaching it. At the end I also check the tally against the replayed session, so that the journal's match answers to the independent account directly and not only through SameMatch.

The cost is at most two copy-free passes over the current game's winners after each accepted press. A game has 59 rallies at most, so this should be small beside the session copies the loop probably makes already. The inputs most worth having as seeds are a correction early in a long game, an undo straight after a game ends, and a deciding game with rallies on both sides of the change of ends. Those are the places where a winner attached to an end instead of a pair would show.

@@ -11,8 +11,10 @@
 //   13 abandon, 14 next match, 15 interval lengths (three bytes, seconds).
 //
 // Properties: nothing breaks the session (sanitizers); a game being played never stands past
-// its points; a correction to the other pair made twice gives back the match it started from;
-// and the presses taken, written as a journal and replayed, give the same match.
+// its points, and one that is over stands at a winning score; every rally of the game belongs
+// to the pair that won it, through undos, corrections and changes of ends, and the games won
+// follow from those rallies; a correction to the other pair made twice gives back the match it
+// started from; and the presses taken, written as a journal and replayed, give the same match.
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/check.h"
@@ -21,9 +23,11 @@
 #include "match/match_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,19 +53,97 @@
     return toss;
 }
 
+const engine::RallyRecord& CurrentRecord(const MatchSession& session)
+{
+    const engine::MatchState& s = session.state();
+    return s.RallyLog[static_cast<std::size_t>(s.CurrentRally)];
+}
+
+// Whether a game standing at these two scores, in either order, has been won.
+bool GameWon(const engine::ScoringRules& rules, int a, int b)
+{
+    const int high = std::max(a, b);
+    const int low = std::min(a, b);
+    return high >= rules.cap || (high >= rules.pointsToWin && high - low >= 2);
+}
+
+// Player 0 is of pair 1, and partners are always at the same end.
+bool Pair1AtLeft(const engine::RallyRecord& r)
+{
+    return r.Position[0] == engine::LF || r.Position[0] == engine::LB;
+}
+
 void CheckGameInPlay(const MatchSession& session)
 {
     if (session.step() != MatchStep::RallyPlay)
         return;
     const engine::MatchState& s = session.state();
-    const engine::ScoringRules rules = engine::RulesOf(s.Scoring);
-    const engine::RallyRecord& r = s.RallyLog[static_cast<std::size_t>(s.CurrentRally)];
-    const int high = std::max(r.LeftScore, r.RightScore);
-    const int low = std::min(r.LeftScore, r.RightScore);
-    FUZZ_CHECK(high < rules.cap);
-    FUZZ_CHECK(high < rules.pointsToWin || high - low < 2);
+    const engine::RallyRecord& r = CurrentRecord(session);
+    FUZZ_CHECK(!GameWon(engine::RulesOf(s.Scoring), r.LeftScore, r.RightScore));
     FUZZ_CHECK(s.CurrentRally == r.LeftScore + r.RightScore);
 }
+
+// The match kept a second time from the presses alone: the pair (1 or 2) that won each rally
+// of the latest game, and the games each pair has won.
+class PairTally {
+public:
+    // A press the session took, with the match before it and the match it made.
+    void Take(const journal::Press& press, const MatchSession& before, const MatchSession& after)
+    {
+        if (const auto* rally = std::get_if<journal::Rally>(&press)) {
+            // The ends are those the umpire saw: the press itself may change them.
+            const bool left = rally->side == engine::Side::Left;
+            winners_.push_back(left == Pair1AtLeft(CurrentRecord(before)) ? 1 : 2);
+        } else if (std::holds_alternative<journal::Undo>(press)) {
+            FUZZ_CHECK(!winners_.empty());
+            if (before.step() != MatchStep::RallyPlay)
+                --gamesOf(winners_.back());  // the game this rally ended is open again
+            winners_.pop_back();
+        } else if (const auto* correction = std::get_if<journal::Correction>(&press)) {
+            FUZZ_CHECK(static_cast<std::size_t>(correction->rally) <= winners_.size());
+            const auto at = winners_.begin() + (correction->rally - 1);
+            if (correction->happened)
+                *at = 3 - *at;
+            else
+                winners_.erase(at);
+        } else if (std::holds_alternative<journal::LoveAllPlay>(press)) {
+            winners_.clear();
+            if (before.step() != MatchStep::BetweenGames)
+                gamesWon_ = {};
+        }
+        if (before.step() == MatchStep::RallyPlay && GameOver(after.step()))
+            ++gamesOf(winners_.back());
+    }
+
+    void Check(const MatchSession& session) const
+    {
+        const bool over = GameOver(session.step());
+        if (!over && session.step() != MatchStep::RallyPlay)
+            return;
+        const engine::MatchState& s = session.state();
+        FUZZ_CHECK(s.GamesWonPair1 == gamesWon_[0] && s.GamesWonPair2 == gamesWon_[1]);
+        const int pair1 = static_cast<int>(std::count(winners_.begin(), winners_.end(), 1));
+        const int pair2 = static_cast<int>(winners_.size()) - pair1;
+        if (over) {
+            FUZZ_CHECK(GameWon(engine::RulesOf(s.Scoring), pair1, pair2));
+            FUZZ_CHECK(winners_.back() == (pair1 > pair2 ? 1 : 2));
+            return;
+        }
+        const engine::RallyRecord& r = CurrentRecord(session);
+        const bool pair1Left = Pair1AtLeft(r);
+        FUZZ_CHECK((pair1Left ? r.LeftScore : r.RightScore) == pair1);
+        FUZZ_CHECK((pair1Left ? r.RightScore : r.LeftScore) == pair2);
+        for (std::size_t k = 0; k < winners_.size(); ++k)
+            FUZZ_CHECK(session.rallyWinner(static_cast<int>(k) + 1) == winners_[k]);
+    }
+
+private:
+    static bool GameOver(MatchStep step) { return step == MatchStep::BetweenGames || step == MatchStep::MatchOver; }
+    int& gamesOf(int pair) { return gamesWon_[static_cast<std::size_t>(pair - 1)]; }
+
+    std::vector<int> winners_;  // kept after the game's end, which an undo may take back
+    std::array<int, 2> gamesWon_{};
+};
 
 }  // namespace
 
@@ -70,6 +152,7 @@
     fuzz::ByteReader in(data, size);
     MatchSession session;
     std::vector<journal::Entry> taken;
+    PairTally tally;
     engine::LocalDateTime time{2026, 12, 14, 9, 0, 0};
     std::vector<journal::Press> presses;
 
@@ -123,6 +206,8 @@
                 goto replay;  // a journal's replay stops at its first refused press
             taken.push_back(entry);
             CheckGameInPlay(session);
+            tally.Take(press, before, session);
+            tally.Check(session);
 
             // The other pair twice over is the rally as it was (while the game is still on).
             if (const auto* correction = std::get_if<journal::Correction>(&press); correction && correction->happened
@@ -150,5 +235,6 @@
     FUZZ_CHECK(replay.problem == journal::ReadProblem::None && replay.refusal == Refusal::None);
     FUZZ_CHECK(replay.entries.size() == taken.size());
     FUZZ_CHECK(SameMatch(replayed, session));
+    tally.Check(replayed);
     return 0;
 }
